The tests for `Rect::ScaleAbout` and `RotatePoints` use whole pixels, with scale factors and quarter turns that divide out exactly, so they pass whether or not products are rounded. `game/core/Rect.h` promises rounded products. Please cover distances of a few fixed-point units whose result is fractional, on both sides of the origin, so that a switch to truncation fails the tests.

`Rect.h` says that `ScaleAbout` and `RotatePoints` use rounded products, and `Fixed.h` has two products that are easy to confuse: `FixedMul`, which only shifts, and `FixedMulRound`, which adds 2048 before the shift. The present checks cannot tell them apart. The `ScaleAbout` test uses the factors 8192 and 2048 on whole-pixel distances, and the `RotatePoints` test turns whole-pixel points by 0xC000, where the sine and cosine are -4096 and 0. All these products are multiples of 4096, so no fraction is left to round.

A single unit shows the difference. Under the factor 3072, a distance of 1 gives the product 3072: `FixedMul` returns 0 and `FixedMulRound` returns 1. Under 1024, a distance of -1 gives -1024: `FixedMul` returns -1, because its shift goes towards minus infinity, and `FixedMulRound` returns 0. By contrast, the existing left edge, 10 pixels before the origin and scaled by 8192, comes out at the same position with either product.

For scaling, I want a rectangle reaching the same distance on each side of the origin, with 3072 across and 1024 down. A distance of 1 should give {-1, 0, 1, 0}, and a distance of 3 gives 2.25 and 0.75, so {-2, -1, 2, 1}. Having both signs matters because a shift errs in one direction only: for the distance 3 it would put the left edge at -3 while the right edge stays correct at 2. I also repeat the one-unit case about an origin at 7 pixels, since the header applies the scale to the distance from the origin, not to the coordinate itself.

For rotation, a quarter turn can never leave a fraction, so I use 0x2000. The table entry for that angle holds 2896 for both sine and cosine, because its values are rounded to the nearest integer. A point 1 unit along an axis therefore lands about 0.71 units out on each axis, which rounds to 1, and a point 3 units out lands at about 2.12, which rounds to 2. With `FixedMul`, the point (1, 0) would collapse to (0, 0). Using the four axis directions fills the array of four points and covers every sign combination of the result. Each point has one zero coordinate, so each output depends on a single nonzero product. The expected values then hold whether the two products are rounded separately or as a sum, which is a detail I do not want to fix here.

I stay away from exact halves as well. `FixedMulRound` sends them upwards, but the comments on the two functions only say that the products are rounded, so the nearest unit is the part worth pinning down. I prefer exact comparisons to a tolerance, because the error to be caught is one unit and a tolerance would hide it. Both checks belong in tests of their own, next to the whole-pixel ones, so that a failure points at rounding and not at the basic geometry. The existing expectations remain as they are.

@@ -74,6 +74,26 @@
     EXPECT_EQ(r, PxRect(0, 20, 40, 30));
 }
 
+TEST(Rect, ScaleAboutRoundsToTheNearestUnit) {
+    struct Case {
+        Fixed distance;
+        Rect scaled;
+    };
+    // The factors are 0.75 across and 0.25 down: 1 unit becomes 0.75 and 0.25, which round to 1 and
+    // 0, and 3 units become 2.25 and 0.75, which round to 2 and 1.
+    const Case cases[] = {{1, {-1, 0, 1, 0}}, {3, {-2, -1, 2, 1}}};
+    for (const Case& c : cases) {
+        Rect r = {-c.distance, -c.distance, c.distance, c.distance};
+        r.ScaleAbout({3072, 1024}, {0, 0});
+        EXPECT_EQ(r, c.scaled) << c.distance;
+    }
+    // The same steps around an origin away from zero.
+    const Fixed o = Px(7);
+    Rect moved = {o - 1, o - 1, o + 1, o + 1};
+    moved.ScaleAbout({3072, 1024}, {o, o});
+    EXPECT_EQ(moved, (Rect{o - 1, o, o + 1, o}));
+}
+
 TEST(Rect, RotateAboutAnOriginGivesTheBoundsOfTheCorners) {
     Rect r = PxRect(0, 0, 20, 10);
     r.RotateAbout(0x4000, {0, 0}); // a quarter turn: (x, y) -> (-y, x)
@@ -105,6 +125,22 @@
     EXPECT_EQ(pts[1], (FixedVec2{Px(5), Px(2)}));
 }
 
+TEST(Rect, RotatePointsRoundsToTheNearestUnit) {
+    struct Case {
+        Fixed distance, turned;
+    };
+    // The sine and cosine of an eighth turn are both 2896 / 4096 = 0.707, so 1 unit along an axis
+    // becomes 0.71 on each axis, which rounds to 1, and 3 units become 2.12, which rounds to 2.
+    for (const Case& c : {Case{1, 1}, Case{3, 2}}) {
+        FixedVec2 pts[4] = {{c.distance, 0}, {0, c.distance}, {-c.distance, 0}, {0, -c.distance}};
+        RotatePoints(pts, 0x2000);
+        EXPECT_EQ(pts[0], (FixedVec2{c.turned, c.turned})) << c.distance;
+        EXPECT_EQ(pts[1], (FixedVec2{-c.turned, c.turned})) << c.distance;
+        EXPECT_EQ(pts[2], (FixedVec2{-c.turned, -c.turned})) << c.distance;
+        EXPECT_EQ(pts[3], (FixedVec2{c.turned, -c.turned})) << c.distance;
+    }
+}
+
 TEST(Rect, DepthKeyToLayerDepth) {
     // The sign flips, so a higher key gives a lower depth: 3 becomes -3 * 4096.
     EXPECT_EQ(DepthKeyToLayerDepth(3), -12288);
